The conversation tests cut a transmission only a fixed number of times, so no conversation is cut in the second source's speech or in the silent gap after the last word. Cover both, and make every conversation that plans cuts fail if one of them never happens, because otherwise it passes without testing its cut.

A `ConversationCase` can choose its refusals, the kind of cut and how the engine carries writes, but not how many transmissions are cut. The test body copies `c.cut` into the group and sets `cutAfterMs` to 500, so the number of cuts stays at whatever `ScriptedGroup` starts with, which is probably 2. The lead-in takes 260 ms, so a transmission cut at 500 ms carries 24 blocks of 80 samples, or 1920 samples of speech. After two cuts, 3840 samples have gone out, which probably still belongs to the first source.

I add a `cuts` field at the end of `ConversationCase` and copy it into `group.cutsLeft`. It goes last because the busy-engine cases are initialised by position, and its default of 2 should leave the existing cases as they are. Changing `cutAfterMs` per case is the obvious alternative, but an early cut would fall in the lead-in and probably break the check that each transmission carries a full one. More cuts at the same 500 ms avoid that.

With `cuts` at 3, `usurpedInTheSecondSource` is cut for the third time after about 72 speech blocks, by which point the first source has probably run out. With `cuts` at 4, `maxTransmitTimeInTheGap` should have about 17 blocks left for its fourth transmission. Its speech then ends about 430 ms in, and the default `gapHoldMs` of 300 keeps it open past 500 ms, so the cut finds only silence. Both cases use a direct engine with single-block frames, so there should be no blocks to give back and the outcome depends only on where the cut falls.

These positions depend on how much speech is queued, so a later change to the conversation could leave a cut unused while the sample checks still pass. I therefore expect `group.cutsLeft` to be 0 whenever a case names a cut. Cases with `ScriptedGroup::none` are exempt because they keep their unused default. The comment about the 500 ms cut also has to speak of the first cut only, since a later one may now fall in the gap.

@@ -601,6 +601,8 @@
     int64_t pipeMs = 0;
     size_t frameBlocks = 1;
     int64_t endNoticeMs = 0;
+    // How many transmissions are cut, counted from the first; unused without a kind of cut.
+    int cuts = 2;
 };
 
 class Conversation : public ::testing::TestWithParam<ConversationCase>
@@ -613,8 +615,9 @@
     ScriptedGroup group;
     group.refusals = c.refusals;
     group.cut = c.cut;
-    // The lead-in takes 26 ticks, or 260 ms, so a cut at 500 ms falls in the middle of the speech
-    // and leaves part of the first utterance still to be sent.
+    group.cutsLeft = c.cuts;
+    // The lead-in takes 26 ticks, or 260 ms, so the first cut at 500 ms falls in the middle of the
+    // speech and leaves part of the first utterance still to be sent.
     group.cutAfterMs = 500;
     group.pipeMs = c.pipeMs;
     group.frameBlocks = c.frameBlocks;
@@ -685,6 +688,10 @@
     EXPECT_EQ(counters.queuedSamples, counters.writtenSamples);
     EXPECT_EQ(0u, counters.droppedSamples);
     EXPECT_EQ(c.refusals.size(), counters.refusals);
+    // A case whose speech ends before its last cut would pass without testing that cut.
+    if (c.cut != ScriptedGroup::none) {
+        EXPECT_EQ(0, group.cutsLeft) << "a planned cut never happened";
+    }
     // With a delay there are blocks on their way at the moment of the cut, so something must come
     // back. A direct engine with frames of one block has nothing left to return, hence the
     // condition.
@@ -704,6 +711,11 @@
                       ConversationCase{"maxTransmitTime", {}, ScriptedGroup::maxTxTime},
                       ConversationCase{"usurped", {-6}, ScriptedGroup::usurped},
                       ConversationCase{"leftAndRejoined", {}, ScriptedGroup::leftAndRejoined},
+                      // Cut more often: the third cut falls into the second
+                      // source's speech, the fourth into the gap after the
+                      // last word, when nothing is left to resume.
+                      ConversationCase{"usurpedInTheSecondSource", {}, ScriptedGroup::usurped, 0, 1, 0, 3},
+                      ConversationCase{"maxTransmitTimeInTheGap", {}, ScriptedGroup::maxTxTime, 0, 1, 0, 4},
                       // Through an engine whose queue is behind: writes, begins
                       // and ends take their time, frames are whole, and the
                       // side hears of a cut late.
